The resampler's block test compares only the finished output of a signal fed in random pieces. Blocks shorter than the distance between two outputs are therefore left to chance, and nothing checks that outputs have arrived by the time a call returns. Cover steady feeding in very small blocks at 8000, 44100 and 48000 Hz, checking both the final samples and their timely delivery, because live audio depends on both.

The block comparison feeds a signal in random pieces and then checks that `pieces` equals what `run` produces from one call. That check is exact, but it looks at the result only after the whole signal has gone in. `Resampler::process` promises more than that: it consumes all of its input, appends the outputs that fall due, and gives the same output for blocks of any size. Two parts of this promise are weakly held today. Whether a long series of very short blocks occurs depends on the random draw, and an output that arrives one or more calls late goes unnoticed as long as the converter catches up before the end.

Short blocks matter because of the ratio. At 48000 Hz the outputs lie 48000 / 11025, or about 4.35, input samples apart, so a block of one or three samples often contains no output position at all. In that case `process` has to return without output and carry the phase across several calls. Skewing the random draw towards small sizes would make such blocks more frequent but still not guaranteed, and it would weaken the coverage of large blocks. I therefore prefer a separate test with fixed block sizes of 1 and 3, which leaves the random comparison as it is. A 700 Hz tone from the existing `tone` helper is enough as input, since the comparison with `run` is exact anyway.

For delivery, I check the size of `pieces` after every call. Position 0 lies on the implied zero before the first input, so after n inputs the outputs at multiples of the ratio up to n are due, which makes floor(n / ratio) + 1 of them. At 48000 Hz with one-sample blocks, 4 inputs give 4 / 4.35, about 0.92, so exactly one output must be present. After 5 inputs the quotient is about 1.15, and two must be present. At present a converter that still held only one output after the fifth input could pass the random comparison by delivering the other one later, whereas the new check fails at that call.

The edge case is an output position that coincides with an input sample. At 48000 Hz this happens after 640 inputs, where the quotient is 147. An accumulated phase may land a rounding error before or after that sample, so a strict floor would test rounding rather than delivery. I centre the expectation on n / ratio + 0.5 with a tolerance just above 0.5. This accepts 147 or 148 at the coincidence, while at input counts where no output position falls on the sample only one integer fits. The final exact comparison with the one-call result still settles the sample values.

At 8000 Hz the step is below one input sample, so even a one-sample block can owe two outputs, and the same formula covers that case. With 5000 samples, blocks of three also leave a final block of two, which the `std::min` call handles. I include `<algorithm>` directly for that call, and the file's opening comment has to say that the last two tests now make the comparison. The converter itself needs no change: its documented behaviour already implies these results.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversion of audio at several input rates to 11025 Hz by output count, sample values
  * and surviving signal level. The run helper gives a fresh converter the whole signal in one call,
- * and the last test compares that result with the same signal fed in random pieces. Outputs lie at
- * multiples of input rate / 11025 along the input, with position 0 on an implied zero sample
- * before the first input.
+ * and the last two tests compare that result with the same signal fed in random or tiny pieces.
+ * Outputs lie at multiples of input rate / 11025 along the input, with position 0 on an implied
+ * zero sample before the first input.
  */
 #include "dsp/resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -119,5 +120,30 @@
     }
 }
 
+// Few of the random blocks above are shorter than an output step. At 44100 and 48000 Hz blocks of
+// one or three samples always are, so many calls have no output due and only carry the phase on.
+TEST(Resampler, TinyBlocksDeliverOutputsAsTheyFallDue) {
+    for (const float rate : {8000.0f, 44100.0f, 48000.0f}) {
+        const std::vector<float> input = tone(700.0f, rate, 5000);
+        const std::vector<float> expected = run(rate, input);
+        const double ratio = rate / 11025.0;
+        for (const size_t block_size : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, blocks of " << block_size);
+            Resampler blockwise(rate, 11025.0f);
+            std::vector<float> pieces;
+            for (size_t start = 0; start < input.size();) {
+                const size_t count = std::min(block_size, input.size() - start);
+                blockwise.process(std::span(input).subspan(start, count), pieces);
+                start += count;
+                // After n inputs, floor(n / ratio) + 1 outputs are due. Where an output falls
+                // exactly on input n, rounding of the phase may leave it to the next call.
+                ASSERT_NEAR(static_cast<double>(pieces.size()), start / ratio + 0.5, 0.5 + 1e-6)
+                    << "after " << start << " inputs";
+            }
+            EXPECT_EQ(pieces, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace velkor
